The version rules fuzz target holds `parseVersion` to little more than agreeing with itself: a parser that turned down every text, or misread a group the same way each time, would still pass. Arbitrary bytes also rarely spell a version, so the ordering checks seldom have real versions to compare. I'd like each run to also try well-formed versions whose groups are known beforehand, and to check that they parse to those groups, are ordered accordingly, and stop being versions once malformed. The existing reading of the input as text lines should stay as it is.

The weakness is in what the expected value is compared with. `checkVersion` parses `a`, then requires that the same text with white space around it gives an equal result, and that `a` is not newer than itself. Both sides of the first comparison come from `parseVersion`. If the parser returned an empty optional for every text, the two empty results would be equal. If it read "2.10" as the groups 2 and 1 in both calls, they would be equal too.

The ordering side has a related limit. The check `padded(*pa) > padded(*pb)` compares dereferenced optionals, which probably come from `parseVersion` as well, so a misread group would be misread on both sides of the argument. It also needs two lines of the input that happen to be versions. Random bytes rarely contain digits and dots in the right arrangement, so without good seeds much of the fuzzing time probably goes to texts that are turned down at once.

The remedy is to go the other way: choose the groups first, write the text from them, and demand that the parser gives the groups back. The alternative is a second parser in the fuzz target that reads each arbitrary line and predicts the answer. I don't want that, because it would have to settle what counts as a digit or as white space for every possible character, and would soon be a copy of the code under test. Text that I write myself uses plain digits and dots, so its meaning follows directly from the header: one to four groups of one to four decimal digits separated by ".".

`builtVersion` reads nine bytes, which is one shape byte plus two bytes for each of at most four groups. The shape byte modulo 4, plus 1, is the number of groups. The same byte divided by 4, modulo 4, plus 1, is the least number of digits, so leading zeros get exercised. Each pair of bytes is reduced modulo 10000, so a group never needs more than four digits. Bytes past the end count as 0, which means short and even empty inputs still build a version and no read goes outside `data`.

Take the five bytes 0x0D, 0x00, 0x07, 0x00, 0x0C. As text they contain no digit, so today they are no version and `checkVersion` compares one empty result with another. With the built versions, the shape byte is 13, which gives two groups of at least four digits, so the text is "0007.0012" and the groups must be 7 and 12. The second version starts at offset 9, past the end of this input, so it is "0" with the single group 0. The first must then be newer than the second, and not the reverse.

For the order I compare `isNewerVersion` with the padded known groups in both directions, using equality of the two booleans. That covers newer, older and equal in one statement, and `padded` already expresses that a missing group counts as 0.

Acceptance alone would let an overly generous parser through, so each built text is also spoiled in three ways. A trailing dot leaves an empty group, five zeros in front make the first group at least six digits long, and four more groups at the end always exceed the limit of four. For the second version these are "0.", "000000" and "0.0.0.0.0". The header says nothing else is a version and that `isNewerVersion` is false when either side is not one, so I check both statements for each spoiled text.

The same bytes serve both readings, so the lines `a`, `b` and `c` keep their meaning and saved inputs stay useful. The new call simply follows the last `checkOrder`. The comment at the top describes only the text reading, so it needs a sentence about the built versions. These are properties in a fuzz target, so they are themselves the test; an empty input and the five-byte example above are good inputs to try first.

@@ -1,7 +1,9 @@
 // The version rules on arbitrary texts, read as up to three lines a, b and c: a parsed version
 // has one to four groups of at most four digits, surrounding white space does not matter,
 // "newer" is a strict order in which a missing group counts as 0, and an accepted download
-// address is always on the maker's host without white space.
+// address is always on the maker's host without white space. The same bytes also build two
+// well-formed versions with known groups: they parse to those groups, are ordered by them and
+// are no versions once malformed.
 
 #include "update/update_endpoint.h"
 #include "update/version_rules.h"
@@ -21,6 +23,34 @@
 std::vector<int> padded(std::vector<int> groups) {
     groups.resize(4, 0);
     return groups;
+}
+
+// A well-formed version text and the groups it was written from.
+struct BuiltVersion {
+    std::vector<int> groups;
+    QString text;
+};
+
+// The bytes builtVersion() reads: one for the shape, two for each of at most four groups.
+constexpr size_t kBuiltVersionBytes = 9;
+
+// The version built from the bytes at `offset`; bytes past the end count as 0. The shape byte
+// gives the number of groups and the least number of digits each is written with.
+BuiltVersion builtVersion(const uint8_t* data, size_t size, size_t offset) {
+    const auto byteAt = [&](size_t index) {
+        return offset + index < size ? static_cast<int>(data[offset + index]) : 0;
+    };
+    const size_t groupCount = static_cast<size_t>(byteAt(0) % 4 + 1);
+    const int minDigits = byteAt(0) / 4 % 4 + 1;
+    BuiltVersion version;
+    QStringList parts;
+    for (size_t i = 0; i < groupCount; ++i) {
+        const int group = (byteAt(1 + 2 * i) * 256 + byteAt(2 + 2 * i)) % 10000;
+        version.groups.push_back(group);
+        parts << QStringLiteral("%1").arg(group, minDigits, 10, QLatin1Char('0'));
+    }
+    version.text = parts.join(QLatin1Char('.'));
+    return version;
 }
 
 void checkVersion(const QString& a) {
@@ -52,6 +82,23 @@
         FUZZ_CHECK(padded(*pa) > padded(*pb));
 }
 
+void checkBuiltVersions(const BuiltVersion& a, const BuiltVersion& b) {
+    for (const BuiltVersion& version : {a, b}) {
+        const QString& text = version.text;
+        const auto groups = parseVersion(text);
+        FUZZ_CHECK(groups && *groups == version.groups);
+        // An empty last group, too many digits in the first, too many groups.
+        const QStringList malformed = {text + QStringLiteral("."), QStringLiteral("00000") + text,
+                                       text + QStringLiteral(".0.0.0.0")};
+        for (const QString& bad : malformed) {
+            FUZZ_CHECK(!parseVersion(bad));
+            FUZZ_CHECK(!isNewerVersion(bad, text) && !isNewerVersion(text, bad));
+        }
+    }
+    FUZZ_CHECK(isNewerVersion(a.text, b.text) == (padded(a.groups) > padded(b.groups)));
+    FUZZ_CHECK(isNewerVersion(b.text, a.text) == (padded(b.groups) > padded(a.groups)));
+}
+
 void checkDownloadAddress(const QString& url) {
     if (!isAcceptedDownloadUrl(url))
         return;
@@ -77,5 +124,6 @@
     checkOrder(a, b, c);
     checkOrder(b, c, a);
     checkOrder(c, a, b);
+    checkBuiltVersions(builtVersion(data, size, 0), builtVersion(data, size, kBuiltVersionBytes));
     return 0;
 }
